The category window serves both expense and income categories, but its tests exercise the income side with a single add. Renaming, weighing, hiding and refused changes are checked for expenses only, so a change that reached the wrong table, or was wrongly accepted for incomes, would pass. We want income categories checked for those changes and refusals too, including that the expense table stays as it was. The pictures kept through PENNARO_ZRZUTY should also show the income categories and a refused change, while the existing kategorie.png keeps its name. The window itself must not change.

The window under test handles two kinds of category, and PokazRodzaj chooses which one is shown. At present the income kind gets one exercise at the end of the first test: it switches to Kategorie_Przychody, adds "Premia" and compares the KategoriePrzychodow table. Nothing there renames, weighs or hides an income category, and the refusal cases compare only KategorieWydatkow.

That leaves a real gap, because the four operations take no table argument. Dodaj, ZmienNazwe, UstawWage and PrzelaczWidocznosc act on whichever kind is shown, so each of them has to carry the kind through to the save. A mistake in that routing for a rename or a weight would not be noticed, since one successful add says little about updates to an existing row.

The starting data also limits what can be tested. The income table is seeded with only (1, 'Pensja', 0, 10). With one row I cannot rename a category onto another's name, I cannot see the order change when a weight changes, and I cannot hide one category while another stays visible. I therefore seed a second income row, (2, 'Odsetki', 0, 20).

The id of that row matters as much as its name. The expense rows already use ids 1 and 2, so the income rows now use the same pair. If an income change were saved by id into the expense table, it would hit an existing expense row and alter it, and a comparison of KategorieWydatkow would show it. With distinct ids the misdirected statement might match no row and leave no trace in that table. A short comment at the seed records this, because otherwise someone could renumber the rows without seeing the harm.

The extra row affects the existing check on "Premia". Today the expected table is "Pensja 10 0", "Premia 10 0". With the new seed, reading by id gives "Pensja 10 0", "Odsetki 20 0", "Premia 10 0". The check stays an exact comparison of the whole table, so it loses no strength. The fixture's comment about one income category becomes false and has to say two of each kind.

For the accepted changes I prefer a separate test to a longer tail on the first one. By the time the first test reaches the incomes, Zmieniono is already true from the expense changes, so it could not tell whether an income change sets it. A fresh window starts with nothing saved, which lets the new test check that Zmieniono is false after merely switching kind and true after the income changes.

The values in that test are easy to follow. The income list starts as "Pensja", "Odsetki". I select "Odsetki", rename it to "Odsetki z konta" and give it weight 1. The file then reads "Pensja 10 0", "Odsetki z konta 1 0" by id, while the list shows "Odsetki z konta" first, because 1 is below 10. Hiding "Pensja" gives "Pensja 10 1" in the file and "Pensja (ukryta)" in the list, and showing it again restores "Pensja 10 0". I avoid equal weights in the list checks, because the order of a tie is not what this test is about.

At the end the same test compares KategorieWydatkow with its content from the start, and switches back to expenses to see "Jedzenie" and "Paliwo" in the list. The first comparison covers the file and the second covers what the window holds in memory. A change that leaked across kinds in only one of the two places would still be caught.

For refused names I extend the existing table of cases rather than write a second loop. Each entry already carries an action and the exact reason, and one entry already selects a row inside its action, so an income entry can switch the kind the same way. The first income case does that and the following two stay on incomes. The order of the entries therefore matters, and a comment says so.

The expected reasons for incomes are the same sentences with the income names in them: "PENSJA" is already taken, a blank name is empty, and "Odsetki" cannot become "Pensja". I infer this from the wording, which does not mention a kind, and from the fact that the same public methods serve both kinds. Consecutive cases expect different texts, so a message left over from the previous case cannot satisfy the next one.

The loop now compares both tables after every case, so a refused expense change may not touch incomes and a refused income change may not touch expenses. After the loop Zmieniono must still be false, since its declaration says it tells whether anything was saved and no case should have saved. I then check the income list, switch back to expenses and check that list as well. The switch back is also needed because the steps that follow select "Jedzenie".

The rule that one category must stay visible gets its own income test. Hiding "Pensja" succeeds with an empty Blad, and hiding "Odsetki" must then be refused, leaving "Pensja 10 1" and "Odsetki 20 0". Both expense categories remain visible throughout, so the test would fail if the rule counted visible categories of both kinds together. I require only that a reason is given, not its wording, because the sentence for incomes probably names the kind and I would have to confirm it before pinning it. The file and list comparisons are what prove the refusal.

The picture code currently sits inside the first test and writes only kategorie.png. Copying it into two more tests would triplicate the environment lookup and the resize, show and grab steps, so it becomes a fixture helper, Zrzut, that takes the picture's name. The first test passes "kategorie", which produces the same file name as now. The income test keeps kategorie-przychody.png while "Pensja" is hidden, and the visibility test keeps kategorie-odmowa.png with the reason on display. When the variable is empty the helper returns before it touches the window, so an ordinary run does not show it.

I considered running whole tests once per kind through parameters. That would rename the existing tests and hide the concrete names and weights behind indirection, which makes a failure harder to read. Explicit income cases cost some repetition, but each expectation stands next to the action that causes it. Nothing outside the tests has to change, because the tests use only the window's existing public methods.

@@ -1,5 +1,6 @@
 // "Kategorie…": each change lands in the file as the table's save writes it,
-// or is refused with the reason and memory goes back to the file.
+// or is refused with the reason and memory goes back to the file. Expense and income categories
+// are both covered, and a change to one kind must leave the other alone.
 
 #include "TKolekcjeDanych.h"
 #include "TOknoKategorii.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Gives each test a file with two expense categories and one income category, a project over it
+// Gives each test a file with two expense and two income categories, a project over it
 // and the window under test. Checks read the file through a connection of their own, so a change
 // made only in memory does not pass.
 class OknoKategorii : public ::testing::Test {
@@ -27,7 +28,9 @@
         // 'Jedzenie', 0, 10) reads back as "Jedzenie 10 0".
         TPolaczenieSQLite(fPlik).Wykonaj(QStringLiteral(
             "INSERT INTO KategorieWydatkow VALUES (1, 'Jedzenie', 0, 10), (2, 'Paliwo', 0, 20);"
-            "INSERT INTO KategoriePrzychodow VALUES (1, 'Pensja', 0, 10);"));
+            "INSERT INTO KategoriePrzychodow VALUES (1, 'Pensja', 0, 10), (2, 'Odsetki', 0, 20);"));
+        // Both tables use the ids 1 and 2 on purpose: a change saved into the wrong table finds a
+        // row there to spoil, and the comparison of that table shows it.
         // Created after the rows are in, so that the project loads them.
         fProjekt = std::make_unique<TProjektDB>(std::make_unique<TPlikiDB>(fPlik));
         fOkno = std::make_unique<TOknoKategorii>(*fProjekt);
@@ -58,6 +61,15 @@
         ASSERT_EQ(znalezione.size(), 1) << tekst.toStdString();
         fOkno->Lista()->setCurrentItem(znalezione.first());
     }
+    // PENNARO_ZRZUTY=FOLDER keeps pictures of the window to look at, each under the name given.
+    void Zrzut(const QString& nazwa) {
+        const QString folder = qEnvironmentVariable("PENNARO_ZRZUTY");
+        if (folder.isEmpty())
+            return;
+        fOkno->resize(fOkno->sizeHint());
+        fOkno->show();
+        fOkno->grab().save(folder + QStringLiteral("/") + nazwa + QStringLiteral(".png"));
+    }
 
     QTemporaryDir fFolder;
     QString fPlik;
@@ -97,22 +109,49 @@
     EXPECT_EQ(Plik("KategorieWydatkow")[1], QStringLiteral("Paliwo 20 0"));
     EXPECT_TRUE(fOkno->Zmieniono());
 
-    // PENNARO_ZRZUTY=FOLDER keeps a picture of the window to look at.
-    if (const QString folder = qEnvironmentVariable("PENNARO_ZRZUTY"); !folder.isEmpty()) {
-        fOkno->resize(fOkno->sizeHint());
-        fOkno->show();
-        fOkno->grab().save(folder + QStringLiteral("/kategorie.png"));
-    }
+    Zrzut(QStringLiteral("kategorie"));
 
     fOkno->PokazRodzaj(TTabele::Kategorie_Przychody);
     fOkno->Dodaj(QStringLiteral("Premia"));
-    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 0", "Premia 10 0"}));
+    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 0", "Odsetki 20 0", "Premia 10 0"}));
+}
+
+TEST_F(OknoKategorii, IncomeCategoriesTakeTheSameChangesAndLeaveTheExpensesAlone) {
+    const QStringList wydatkiPrzed = Plik("KategorieWydatkow");
+    fOkno->PokazRodzaj(TTabele::Kategorie_Przychody);
+    EXPECT_EQ(Lista(), (QStringList{"Pensja", "Odsetki"}));
+    // Looking at the other kind saves nothing.
+    EXPECT_FALSE(fOkno->Zmieniono());
+
+    Wybierz(QStringLiteral("Odsetki"));
+    fOkno->ZmienNazwe(QStringLiteral("Odsetki z konta"));
+    EXPECT_EQ(fOkno->Blad(), QString());
+    // Weight 1 is below Pensja's 10, so the row moves to the front of the list.
+    fOkno->UstawWage(1);
+    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 0", "Odsetki z konta 1 0"}));
+    EXPECT_EQ(Lista(), (QStringList{"Odsetki z konta", "Pensja"}));
+
+    Wybierz(QStringLiteral("Pensja"));
+    fOkno->PrzelaczWidocznosc();
+    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 1", "Odsetki z konta 1 0"}));
+    EXPECT_EQ(Lista(), (QStringList{"Odsetki z konta", "Pensja (ukryta)"}));
+    Zrzut(QStringLiteral("kategorie-przychody"));
+    Wybierz(QStringLiteral("Pensja (ukryta)"));
+    fOkno->PrzelaczWidocznosc();
+    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 0", "Odsetki z konta 1 0"}));
+    EXPECT_TRUE(fOkno->Zmieniono());
+
+    // The expenses are as they were, in the file and in memory.
+    EXPECT_EQ(Plik("KategorieWydatkow"), wydatkiPrzed);
+    fOkno->PokazRodzaj(TTabele::Kategorie_Wydatki);
+    EXPECT_EQ(Lista(), (QStringList{"Jedzenie", "Paliwo"}));
 }
 
 TEST_F(OknoKategorii, ARefusedChangeSaysWhyAndLeavesFileAndMemoryAsTheyWere) {
-    // Taken once for all the cases: none may change the file, so each is compared with the same
-    // starting state.
+    // Taken once for all the cases: none may change either table, so each is compared with the
+    // same starting state.
     const QStringList przed = Plik("KategorieWydatkow");
+    const QStringList przychodyPrzed = Plik("KategoriePrzychodow");
     struct {
         const char* Opis;
         std::function<void()> Zmiana;
@@ -128,13 +167,37 @@
              fOkno->ZmienNazwe(QStringLiteral("Jedzenie"));
          },
          QStringLiteral("Kategoria „Jedzenie” już istnieje.")},
+        // This case switches to the incomes, and the ones after it stay there.
+        {"an income name taken, in any case",
+         [&] {
+             fOkno->PokazRodzaj(TTabele::Kategorie_Przychody);
+             fOkno->Dodaj(QStringLiteral("PENSJA"));
+         },
+         QStringLiteral("Kategoria „PENSJA” już istnieje.")},
+        {"an empty income name",
+         [&] {
+             Wybierz(QStringLiteral("Pensja"));
+             fOkno->ZmienNazwe(QStringLiteral("  "));
+         },
+         QStringLiteral("Nazwa kategorii nie może być pusta.")},
+        {"an income renamed onto another's name",
+         [&] {
+             Wybierz(QStringLiteral("Odsetki"));
+             fOkno->ZmienNazwe(QStringLiteral("Pensja"));
+         },
+         QStringLiteral("Kategoria „Pensja” już istnieje.")},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         p.Zmiana();
         EXPECT_EQ(fOkno->Blad(), p.Powod);
         EXPECT_EQ(Plik("KategorieWydatkow"), przed);
-    }
+        EXPECT_EQ(Plik("KategoriePrzychodow"), przychodyPrzed);
+    }
+    EXPECT_FALSE(fOkno->Zmieniono());
+    EXPECT_EQ(Lista(), (QStringList{"Pensja", "Odsetki"}));
+    fOkno->PokazRodzaj(TTabele::Kategorie_Wydatki);
+    EXPECT_EQ(Lista(), (QStringList{"Jedzenie", "Paliwo"}));
     // The table's own rule: one visible category must stay.
     Wybierz(QStringLiteral("Jedzenie"));
     // This one succeeds, since Paliwo is still visible. Hiding Paliwo next would leave none, so it
@@ -147,3 +210,18 @@
     EXPECT_EQ(Plik("KategorieWydatkow"), (QStringList{"Jedzenie 10 1", "Paliwo 20 0"}));
     EXPECT_EQ(Lista(), (QStringList{"Jedzenie (ukryta)", "Paliwo"}));
 }
+
+TEST_F(OknoKategorii, TheLastVisibleIncomeCategoryCannotBeHidden) {
+    fOkno->PokazRodzaj(TTabele::Kategorie_Przychody);
+    Wybierz(QStringLiteral("Pensja"));
+    fOkno->PrzelaczWidocznosc();
+    EXPECT_EQ(fOkno->Blad(), QString());
+    // Both expense categories are still visible, but they do not count for the incomes.
+    Wybierz(QStringLiteral("Odsetki"));
+    fOkno->PrzelaczWidocznosc();
+    EXPECT_FALSE(fOkno->Blad().isEmpty());
+    EXPECT_EQ(Plik("KategoriePrzychodow"), (QStringList{"Pensja 10 1", "Odsetki 20 0"}));
+    EXPECT_EQ(Lista(), (QStringList{"Pensja (ukryta)", "Odsetki"}));
+    EXPECT_EQ(Plik("KategorieWydatkow"), (QStringList{"Jedzenie 10 0", "Paliwo 20 0"}));
+    Zrzut(QStringLiteral("kategorie-odmowa"));
+}
